The tests of the statistics tables read several grids only in part, and the section and volume tables have no data lying on both sides of each limit. A stray count in a month or a quality that no check reads would pass unnoticed. The offers-only and requests-only choices also need checking beyond the offers/requests table. Please check the quality table and the section table by offers and requests in full, the month tables by their sums as well, and add cases for narrowed members, propositions and periods, and for codes and amounts at the limits. Also correct the misleading comment about the association account.

The tests build a grid and turn it into text rows with lignes, which suits small tables because the whole grid is compared at once. The longer tables are only sampled. For member kind 2, the check compares the first four rows and then row 10, so q0, q1, q2 and q9 are read while q3 to q8 are not. The row count of 11 says those rows exist, but nothing says what they hold.

The month tables have the same weakness. Kind 4 reads DEC. and a Total row of 5, and kind 6 reads MAI. alone among its quiet months in those lines. If a line were counted in a month that is not read, the Total row of kind 4 could still say 5, since it may well come from its own count rather than from adding up the months. I treat that as probable, not certain, but a test should not depend on it.

The section table by offers and requests is checked on its heading and on section 100 only, "100|2|1|3". Sections 200 and 300 are built by the same call and never compared. The association's propositions settle their values: the request coded 211 belongs to 200 and the offer coded 301 belongs to 300. The full expectation therefore adds "200|0|1|1" and "300|1|0|1", and the check can cover the whole grid.

For the quality table I write all eleven rows out. It has named values from q0 to q9 and a row count that is already asserted, so the list is short and a failure shows exactly which row is wrong. To see the difference, suppose a fault puts 1 in the q5 row. The present lines read "q2|2" and "q9|0" and pass. The full comparison expects "q5|0" and fails.

Writing out every row is less attractive for the crossed member tables and the months, where most rows are zeros. For those I want a small helper next to lignes, totaux, which sums each column after the first and leaves out the heading row. Val reads the leading number of a text and gives 0 when there is none, so "75%" adds 75 and an empty cell adds 0. One helper therefore serves both shares and counts.

On the full month table of kind 4, totaux must give "10": five lines spread over the months, and 5 again in the Total row. That doubling looks odd, so the comment has to explain it. Kind 6 has no total row, since its 13 rows are a heading and twelve months, and its columns give "3|2|5". A stray line in an unread month would turn the first figure into 11, although the rows read today would be unchanged.

For the members, one loop over several kinds states a simple rule: with members 1 to 4 selected, every person lands in exactly one cell. The figures come from the small association itself, which has three men and one woman, or one child, two adults and one other. Kind 0 gives "100", kinds 1 and 2 give "4", kind 6 gives "75|25", kind 8 gives "3|1", and kinds 7 and 9 give "1|2|1". I assume these tables end on their last value without a total row, as kind 2 does; that should be confirmed when the tests run.

A full selection can hide a wrong denominator, so I also narrow the member list. Members 4 and 2 are one woman of the third category and one boy, both with c1-0 and c2-1. Kind 6 must then read "c1-0|50%|50%", whereas dividing by all four members would give 25% in each cell. Listing member 3 twice along with member 4 gives 67% and 33%, so a repeated entry has to weigh in the denominator as well as in the count. I leave kind 0 out of this case, because how it divides for a shorter list deserves its own look.

The catalogue choices need the same treatment. The check just before the new test shows that choice 1 changes the offers/requests table's title to "offres / demandes : les lignes offres", but sections and genres should follow the choice too. With offers only, the codes are 111, 199 and 301, so the section and genre row for 100 becomes "100|2|0|2", where all lines together give "100|2|0|3". With requests only, codes 121 and 211 remain and the row becomes "100|0|0|1".

Those figures also show why a crossed table is worth building under a choice. The last column counts all lines of the section that were kept, including genres without a name. If it ignored the choice while the named columns respected it, the row would still look plausible. Comparing complete rows catches that, and the rows for 200 and 300 show that a section left without a line stays in the table with zeros.

One comment in the exchange test is plainly wrong. It says that the association account counts, and then explains 60% as 3 of 5 lines. The header says that each builder removes association accounts first. The account's own line of 14/03/2026 would bring the total to six lines and the share for section 100 to 50%. The expected 60% is right and the explanation is not, so I rewrite the comment and also check that the list is left with 4 entries.

The period test uses a range from 05/02/2026 to 01/03/2026, which puts one debit and one credit exactly on its two ends. Every exchange kind can then be worked out by hand: sections 100 and 200 have 50% each, the amounts 100 and 500 fall in the two middle bands, and the debits and credits row reads "1|1|2". If either end were left out, one of the two lines would vanish and most of these expectations would fail.

For the limits, the hand-made data set already holds codes and amounts near them, but they are mixed into one total. I prefer one proposition and one account line at a time. Code 99 belongs to neither section, 100 and 199 belong to section 100, 200 and 299 to section 200, and 300 again to neither. Since the only account line lies in the period, an absent section reads "0%" rather than the bare "0" used when no line is in range.

Amounts follow the same approach at the finest step monnaie allows, one ten-thousandth. A raw amount of 999999 must give "100%|0%|0%|0%", and 1000000 must give "0%|100%|0%|0%". The mixed test could not show clearly which amount had changed band, because 99 and 99,5 share a single percentage. The failure message carries the code or the raw amount, so a broken limit can be identified directly. Nothing in the program needs to change for any of this.

@@ -5,7 +5,8 @@
  * list with sélection and calls a builder with a table kind number and a title. The builder fills
  * the fixture's grid gg and may change é, which trims its liste and sets titre_stat. The fixture
  * bornes builds a small data set by hand, with codes and amounts placed on the edges of sections
- * and amount bands.
+ * and amount bands. Long tables are also summed column by column, so that a count in a row that
+ * no expected row names still shows.
  */
 #include "statistics/tableaux.h"
 
@@ -30,6 +31,20 @@
         r << cellules.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The sum of each column after the first, the heading row left out, joined by "|".
+QString totaux(const grille& g)
+{
+    // Val reads "75%" as 75 and an empty cell as 0, so shares and counts are summed alike.
+    QStringList r;
+    for (int c = 1; c < g.Cols(); ++c) {
+        double somme = 0;
+        for (int i = 1; i < g.Rows(); ++i)
+            somme += Val(g.TextMatrix(i, c));
+        r << QString::number(somme);
+    }
+    return r.join(QLatin1Char('|'));
 }
 
 // Every test of this fixture starts from the same members, propositions and account lines, so
@@ -67,10 +82,10 @@
 
     // Every value gets its row, named or not.
     construit_tableau_adhérents(é, gg, 2, QStringLiteral("Qualité"));
-    // One heading row plus q0 to q9 makes 11, and q9 is listed with 0.
+    // One heading row plus q0 to q9 makes 11; q3 to q9, which no member has, are listed with 0.
     ASSERT_EQ(gg.Rows(), 11);
-    EXPECT_EQ(lignes(gg).mid(0, 4), QStringList({"critère|nombre", "q0|1", "q1|1", "q2|2"}));
-    EXPECT_EQ(lignes(gg)[10], "q9|0");
+    EXPECT_EQ(lignes(gg), QStringList({"critère|nombre", "q0|1", "q1|1", "q2|2", "q3|0", "q4|0", "q5|0", "q6|0",
+                                       "q7|0", "q8|0", "q9|0"}));
 }
 
 TEST_F(tableaux, adhérents_croisés)
@@ -105,6 +120,39 @@
     EXPECT_EQ(gg.TextMatrix(2, 1), "2");
 }
 
+TEST_F(tableaux, chaque_adhérent_compté_une_seule_fois)
+{
+    // Three men and one woman; one child, two adults and one other: each table adds up to them.
+    struct cas {
+        int type;
+        const char* sommes;
+    };
+    const cas essais[] = {{0, "100"}, {1, "4"}, {2, "4"}, {6, "75|25"}, {7, "1|2|1"}, {8, "3|1"}, {9, "1|2|1"}};
+    état_statistiques é = sélection({1, 2, 3, 4});
+    for (const cas& e : essais) {
+        construit_tableau_adhérents(é, gg, e.type, QStringLiteral("x"));
+        EXPECT_EQ(totaux(gg), e.sommes) << "type " << e.type;
+    }
+}
+
+TEST_F(tableaux, adhérents_d_une_sélection_réduite)
+{
+    // A woman of the third category and a boy, both with c1-0 and c2-1.
+    état_statistiques é = sélection({4, 2});
+    construit_tableau_adhérents(é, gg, 1, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg), QStringList({"critère|nombre", "enfants|1", "adultes|0", "Autres sels|1"}));
+    // The shares are of the two members selected, not of the four of the association.
+    construit_tableau_adhérents(é, gg, 6, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1, 2), QStringList({"c1-0|50%|50%", "c1-1|0%|0%"}));
+    construit_tableau_adhérents(é, gg, 9, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1, 2), QStringList({"c2-0|0|0|0", "c2-1|1|0|1"}));
+
+    // A member listed twice weighs twice in the denominator too: 2 of 3 and 1 of 3.
+    é = sélection({3, 3, 4});
+    construit_tableau_adhérents(é, gg, 6, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1, 2), QStringList({"c1-0|0%|33%", "c1-1|67%|0%"}));
+}
+
 TEST_F(tableaux, adhérents_sans_liste)
 {
     état_statistiques é = sélection({});
@@ -171,9 +219,9 @@
     EXPECT_EQ(lignes(gg), QStringList({"rubriques|produit|savoir|toutes", "100|2|0|3", "200|0|1|1", "300|0|0|1"}));
 
     construit_tableau_catalogue(é, gg, 5, QStringLiteral("rubriques et offres demandes"));
-    EXPECT_EQ(lignes(gg)[0], "rubriques|offres|demandes|toutes");
     // In section 100, 2 offers and 1 request give a total of 3.
-    EXPECT_EQ(lignes(gg)[1], "100|2|1|3");
+    EXPECT_EQ(lignes(gg),
+              QStringList({"rubriques|offres|demandes|toutes", "100|2|1|3", "200|0|1|1", "300|1|0|1"}));
 
     construit_tableau_catalogue(é, gg, 2, QStringLiteral("offres / demandes"));
     // 3 offers and 2 requests make a total of 5.
@@ -184,6 +232,32 @@
     construit_tableau_catalogue(é, gg, 2, QStringLiteral("offres / demandes"));
     EXPECT_EQ(lignes(gg), QStringList({"type|nombre", "offres|3", "demandes|0", "total|3"}));
     EXPECT_EQ(é.titre_stat, "offres / demandes : les lignes offres");
+}
+
+TEST_F(tableaux, catalogue_réduit_aux_offres_ou_aux_demandes)
+{
+    état_statistiques é = sélection({1, 2, 3, 4});
+    // The offers: 111 and 199 of genre produit, and 301 of a genre without a name.
+    é.choix_offre_demande = 1;
+    construit_tableau_catalogue(é, gg, 0, QStringLiteral("rubriques"));
+    EXPECT_EQ(lignes(gg), QStringList({"rubriques|nombre", "100|2", "200|0", "300|1"}));
+    EXPECT_EQ(é.titre_stat, "rubriques : les lignes offres");
+    construit_tableau_catalogue(é, gg, 1, QStringLiteral("genre"));
+    EXPECT_EQ(lignes(gg), QStringList({"genres|nombre", "produit|2", "savoir|0"}));
+    // The toutes column follows the choice as the others do.
+    construit_tableau_catalogue(é, gg, 4, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1), QStringList({"100|2|0|2", "200|0|0|0", "300|0|0|1"}));
+    construit_tableau_catalogue(é, gg, 5, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1), QStringList({"100|2|0|2", "200|0|0|0", "300|1|0|1"}));
+
+    // The requests: 121 of a genre without a name, and 211 of genre savoir.
+    é.choix_offre_demande = 2;
+    construit_tableau_catalogue(é, gg, 2, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg), QStringList({"type|nombre", "offres|0", "demandes|2", "total|2"}));
+    construit_tableau_catalogue(é, gg, 4, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1), QStringList({"100|0|0|1", "200|0|1|1", "300|0|0|0"}));
+    construit_tableau_catalogue(é, gg, 5, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1), QStringList({"100|0|1|1", "200|0|1|1", "300|0|0|0"}));
 }
 
 TEST_F(tableaux, catalogue_enfants_adultes_et_liste_filtrée)
@@ -215,9 +289,11 @@
 
 TEST_F(tableaux, échanges_en_parts)
 {
-    // The association account counts here: 3 of 5 lines under 100 is 60%.
+    // The builder drops the association account, and its line is not counted: 3 of the members' 5
+    // lines lie under 100, which is 60%.
     état_statistiques é = sélection({1, 2, 3, 4, premier_compte_asso});
     construit_tableau_échanges(é, gg, 0, QStringLiteral("Rubriques"));
+    EXPECT_EQ(é.liste.size(), 4u);
     // The line coded 199 is one of section 100's.
     EXPECT_EQ(lignes(gg), QStringList({"rubriques|nombre", "100|60%", "200|20%", "300|20%"}));
     // With no start date, the title names only the end bound.
@@ -262,6 +338,9 @@
     EXPECT_EQ(lignes(gg).mid(0, 4), QStringList({"mois|", "JANV.|2", "FEV.|1", "MAR.|1"}));
     EXPECT_EQ(lignes(gg)[12], "DEC.|1");
     EXPECT_EQ(lignes(gg)[13], "Total|5");
+    // The twelve months add up to 5 and the Total row brings 5 more: the months not read above hold
+    // nothing.
+    EXPECT_EQ(totaux(gg), "10");
 
     construit_tableau_échanges(é, gg, 5, QStringLiteral("nombre crédits/débits"));
     // 3 debits and 2 credits make 5.
@@ -272,6 +351,33 @@
     EXPECT_EQ(lignes(gg)[5], "MAI.|0|0|0");
     // Kind 6 has no total row: one heading row plus twelve months make 13.
     EXPECT_EQ(gg.Rows(), 13);
+    EXPECT_EQ(totaux(gg), "3|2|5");
+}
+
+TEST_F(tableaux, échanges_d_une_période)
+{
+    // Two lines stand on the bounds: member 3's debit of 100 coded 210 on 05/02, and member 4's
+    // credit of 500 coded 199 on 01/03. Those of December and January fall outside.
+    état_statistiques é = sélection({1, 2, 3, 4});
+    é.date_dep = QStringLiteral("05/02/2026");
+    é.date_fin = QStringLiteral("01/03/2026");
+    construit_tableau_échanges(é, gg, 0, QStringLiteral("Rubriques"));
+    EXPECT_EQ(lignes(gg), QStringList({"rubriques|nombre", "100|50%", "200|50%", "300|0%"}));
+    EXPECT_EQ(é.titre_stat, "Rubriques :du 05/02/2026 au 01/03/2026");
+    construit_tableau_échanges(é, gg, 1, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg), QStringList({"genres|", "produit|0%", "savoir|50%"}));
+    construit_tableau_échanges(é, gg, 2, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg), QStringList({"age|", "enfants|0%", "adultes|50%", "autres sels|50%", "total|100"}));
+    construit_tableau_échanges(é, gg, 3, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg)[1], "0%|50%|50%|0%");
+    construit_tableau_échanges(é, gg, 4, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1, 3), QStringList({"JANV.|0", "FEV.|1", "MAR.|1"}));
+    EXPECT_EQ(lignes(gg).mid(12), QStringList({"DEC.|0", "Total|2"}));
+    construit_tableau_échanges(é, gg, 5, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg)[1], "1|1|2");
+    construit_tableau_échanges(é, gg, 6, QStringLiteral("x"));
+    EXPECT_EQ(lignes(gg).mid(1, 3), QStringList({"JANV.|0|0|0", "FEV.|1|0|1", "MAR.|0|1|1"}));
+    EXPECT_EQ(totaux(gg), "1|1|2");
 }
 
 TEST_F(tableaux, échanges_selon_les_dates)
@@ -360,6 +466,48 @@
     EXPECT_EQ(lignes(gg), QStringList({"rubriques|nombre", "100|86%", "200|14%"}));
 }
 
+TEST_F(bornes, un_code_change_de_section_à_la_centaine)
+{
+    // One proposition and one account line, given the codes on either side of each bound.
+    données.nombre_propositions = 1;
+    données.nombre_lignes_compte = 1;
+    struct cas {
+        int16 code;
+        int dans_100, dans_200;
+    };
+    const cas essais[] = {{99, 0, 0}, {100, 1, 0}, {199, 1, 0}, {200, 0, 1}, {299, 0, 1}, {300, 0, 0}};
+    état_statistiques é = sélection({1});
+    for (const cas& e : essais) {
+        données.table_propositions[1].code_rubrique = e.code;
+        données.table_lignes_compte[1].code_rub = e.code;
+        construit_tableau_catalogue(é, gg, 0, QStringLiteral("x"));
+        EXPECT_EQ(lignes(gg).mid(1), QStringList({QStringLiteral("100|%1").arg(e.dans_100),
+                                                  QStringLiteral("200|%1").arg(e.dans_200)})) << e.code;
+        construit_tableau_échanges(é, gg, 0, QStringLiteral("x"));
+        EXPECT_EQ(lignes(gg).mid(1), QStringList({QStringLiteral("100|%1%").arg(100 * e.dans_100),
+                                                  QStringLiteral("200|%1%").arg(100 * e.dans_200)})) << e.code;
+    }
+}
+
+TEST_F(bornes, un_montant_change_de_tranche_à_la_borne)
+{
+    // One line alone, its raw amount one ten-thousandth below each bound, then on it.
+    données.nombre_lignes_compte = 1;
+    struct cas {
+        std::int64_t brut;
+        const char* parts;
+    };
+    const cas essais[] = {{1, "100%|0%|0%|0%"},       {999999, "100%|0%|0%|0%"},  {1000000, "0%|100%|0%|0%"},
+                          {4999999, "0%|100%|0%|0%"}, {5000000, "0%|0%|100%|0%"}, {9999999, "0%|0%|100%|0%"},
+                          {10000000, "0%|0%|0%|100%"}};
+    état_statistiques é = sélection({1});
+    for (const cas& e : essais) {
+        données.table_lignes_compte[1].montant = monnaie::depuis_brut(e.brut);
+        construit_tableau_échanges(é, gg, 3, QStringLiteral("x"));
+        EXPECT_EQ(lignes(gg)[1], e.parts) << e.brut;
+    }
+}
+
 TEST_F(bornes, chaque_montant_dans_une_seule_tranche)
 {
     état_statistiques é = sélection({1});
